The link check accepts or refuses a UTF-8 string and returns a UTF-8 string, yet it converts the whole link to UTF-16 in between. Non-ASCII path characters are then turned back into UTF-8 to be escaped, which needs surrogate-pair handling that a validated link can never get wrong. This makes a rule-heavy function longer and harder to review than its rules require. The check should work on the link's UTF-8 text throughout. Every link must get the same answer as today, whether that is a refusal or the same normalised text.

`checkLink` receives a `JSONValue`, takes the `std::string` it holds, refuses it when it is longer than `maxLinkLength` or is not valid UTF-8, and then calls `toUTF16` to get a second copy in `units`. All later parsing runs on `char16_t`: the scheme comparison, the search for the end of the authority, the port digits, the host labels and the path. The result, however, is a `std::string` again, so each part has to be narrowed or re-encoded on the way out.

The cost shows most clearly in the path loop. It has one branch for ASCII, one for a high surrogate, one for a stray low surrogate and one for the remaining characters. The high-surrogate branch puts a code point back together so that `appendPercentEscapes` can call `appendUTF8` and escape the resulting bytes. Those bytes are the very ones the link held before the conversion.

The two surrogate refusals also cannot trigger. The text has passed `isValidUTF8`, which reads UTF-8 strictly and refuses surrogates, so `toUTF16` only produces complete pairs. A reviewer still has to work that out, in a function where each `return std::nullopt` is supposed to represent a rule about links.

I therefore want to keep the validation at the top and let everything after it read a `std::string_view` over the original string. In well-formed UTF-8, a byte below 128 is always an ASCII character, and each byte of a non-ASCII character is 128 or more. Searching for `/`, `?`, `#`, `@`, `:` or `.` byte by byte can therefore never match in the middle of a character.

A smaller alternative is to keep UTF-16 for the parsing and only tidy the surrogate arithmetic, perhaps with `readUTF8` in the path loop. That would leave two representations of one link in the function, with indices that do not correspond. Decoding scalars with `readUTF8` alone is also unnecessary, because the loop never needs a code point, only the bytes to escape.

The path loop then has two cases. A byte of 128 or more goes to `appendPercentEscape`, which writes one `%` and two upper-case hex digits. Any other byte must pass `isAllowedLinkCharacter`, and a `%` must also be followed by two hex digits. I do not need to copy those two digits specially, because hex digits are allowed characters and the next two iterations append them unchanged, including their letter case.

Take a link whose path is `/é`. Today the `é` becomes the single unit 0x00E9, `appendUTF8` turns it back into the bytes C3 A9, and the output path is `/%C3%A9`. With the new loop, the bytes C3 and A9 are read straight from the input and escaped one after the other, which again gives `/%C3%A9`. A character outside the basic plane, such as U+1F600, currently goes through the pair D83D DE00 and back. Its bytes F0 9F 98 80 will directly give `%F0%9F%98%80`.

The places where lengths are counted need care, since a non-ASCII character takes more bytes than UTF-16 units. Consider the path `/%é`. Today it has three units, so for the `%` at index 1 the test `i + 2 >= path.size()` holds and the link is refused. In bytes the path has four elements, so that test no longer holds, but `path[2]` is 0xC3, which is not a hex digit, and `isHexUnit` refuses it instead.

The same reasoning covers the minimum length of 8. The text `https:é` has 7 units and fails that test today. It has 8 bytes, so it will pass the length test and then fail the scheme comparison at index 6, where a `/` is required. The limit of 253 for the host and the limit of 5 for the port count differently only when non-ASCII characters are present, and then the label check or the digit check refuses the link anyway.

Signedness is the other trap, because plain `char` may be signed. The range comparisons in `lowered`, `isHexUnit` and `isValidLabel` are safe, since a negative value lies outside every ASCII range they test. The `>= 128` comparison and the shift used to index `digits` are not safe, so the loop converts to `unsigned char` first and `appendPercentEscape` takes that type. `isAllowedLinkCharacter` can drop its own `< 128` test, because its table holds ASCII characters only and a byte above that range is simply not found.

The present loop also compares `result.size()` with `maxLinkLength` after most characters, although the branch that copies an existing escape skips this with `continue`. The test after the loop is what decides the answer, since `result` only grows. The input is at most 256 bytes and each byte becomes at most three, so the result cannot exceed 768 bytes before that final test. I will leave the final test in place and let the one inside the loop go.

The host part becomes simpler as well. Once the host is a lower-case `std::string`, it can be passed to `isProductHost` directly, instead of first being narrowed into `result` and then cut out again with `substr(8)`. The comparison with `method` is unchanged, and so is its position ahead of the path check. The port text is appended as a view, which keeps leading zeros exactly as they were written. `equalsLowered` loses two casts, because `lowered` now takes and returns `char`.

Callers should notice nothing. The signature stays the same, and a bridge and a fuzzer both use the overload that takes hosts. The fuzzer requires that checking an already normalised link returns it unchanged. This still holds, because normalised text is pure ASCII and its escapes pass through as they are.

The existing tests already cover a link of exactly 256 bytes, one that is a byte longer, and one that grows past the limit through escaping. It would be worth pinning the inputs where bytes and units differ, namely `/%é`, `https:é` and a path with a four-byte character. A non-ASCII character in the host and one in the port would complete the set. Each of these has the same expected value before and after the rewrite, so the cases can be checked against the present code first.

@@ -7,22 +7,22 @@
 
 namespace {
 
-char16_t lowered(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? unit + 32 : unit; }
+char lowered(char unit) { return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit + 32) : unit; }
 
-bool isAllowedLinkCharacter(char16_t unit) {
+bool isAllowedLinkCharacter(char unit) {
     static constexpr std::string_view allowed =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=%";
-    return unit < 128 && allowed.find(static_cast<char>(unit)) != std::string_view::npos;
+    return allowed.find(unit) != std::string_view::npos;
 }
 
-bool isHexUnit(char16_t unit) {
-    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+bool isHexUnit(char unit) {
+    return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f') || (unit >= 'A' && unit <= 'F');
 }
 
-bool isValidLabel(std::u16string_view label) {
-    if (label.empty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-') return false;
-    for (char16_t unit : label)
-        if (!((unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'-')) return false;
+bool isValidLabel(std::string_view label) {
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    for (char unit : label)
+        if (!((unit >= 'a' && unit <= 'z') || (unit >= '0' && unit <= '9') || unit == '-')) return false;
     return true;
 }
 
@@ -30,7 +30,7 @@
 bool equalsLowered(std::string_view lower, std::string_view name) {
     if (lower.size() != name.size()) return false;
     for (size_t i = 0; i < name.size(); ++i)
-        if (lower[i] != static_cast<char>(lowered(static_cast<unsigned char>(name[i])))) return false;
+        if (lower[i] != lowered(name[i])) return false;
     return true;
 }
 
@@ -45,15 +45,11 @@
     return false;
 }
 
-void appendPercentEscapes(char32_t cp, std::string& out) {
+void appendPercentEscape(unsigned char byte, std::string& out) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string bytes;
-    appendUTF8(bytes, cp);
-    for (unsigned char byte : bytes) {
-        out += '%';
-        out += digits[byte >> 4];
-        out += digits[byte & 0xF];
-    }
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
 }
 
 }  // namespace
@@ -71,77 +67,66 @@
     if (!raw || raw->size() > maxLinkLength) return std::nullopt;
     // Ill-formed UTF-8 (a lone surrogate written as bytes among it) is not a link.
     if (!isValidUTF8(*raw)) return std::nullopt;
-    const std::u16string units = toUTF16(*raw);
-    const std::u16string_view text = units;
+    // Well-formed from here on, so it can be read byte by byte: a byte below 128 is always a whole
+    // ASCII character, never a part of another one.
+    const std::string_view text = *raw;
 
     if (text.size() < 8) return std::nullopt;
-    static constexpr std::u16string_view scheme = u"https://";
+    static constexpr std::string_view scheme = "https://";
     for (size_t i = 0; i < 8; ++i)
         if (lowered(text[i]) != scheme[i]) return std::nullopt;
 
-    size_t pathStart = text.find_first_of(u"/?#", 8);
-    if (pathStart == std::u16string_view::npos) pathStart = text.size();
-    const std::u16string_view authority = text.substr(8, pathStart - 8);
-    const std::u16string_view path = text.substr(pathStart);
-    if (authority.find(u'@') != std::u16string_view::npos) return std::nullopt;
+    size_t pathStart = text.find_first_of("/?#", 8);
+    if (pathStart == std::string_view::npos) pathStart = text.size();
+    const std::string_view authority = text.substr(8, pathStart - 8);
+    const std::string_view path = text.substr(pathStart);
+    if (authority.find('@') != std::string_view::npos) return std::nullopt;
 
-    std::u16string_view hostPart = authority;
-    std::optional<std::u16string_view> port;
-    if (size_t colon = authority.find(u':'); colon != std::u16string_view::npos) {
+    std::string_view hostPart = authority;
+    std::optional<std::string_view> port;
+    if (size_t colon = authority.find(':'); colon != std::string_view::npos) {
         hostPart = authority.substr(0, colon);
         port = authority.substr(colon + 1);
         if (port->empty() || port->size() > 5) return std::nullopt;
         uint32_t number = 0;
-        for (char16_t unit : *port) {
-            if (unit < u'0' || unit > u'9') return std::nullopt;
-            number = number * 10 + (unit - u'0');
+        for (char unit : *port) {
+            if (unit < '0' || unit > '9') return std::nullopt;
+            number = number * 10 + static_cast<uint32_t>(unit - '0');
         }
         if (number >= 65536) return std::nullopt;
     }
 
-    std::u16string host(hostPart);
-    for (auto& unit : host) unit = lowered(unit);
+    std::string host(hostPart);
+    for (char& unit : host) unit = lowered(unit);
     if (host.empty() || host.size() > 253) return std::nullopt;
     for (size_t start = 0;;) {
-        size_t dot = host.find(u'.', start);
-        const auto label = std::u16string_view(host).substr(start, dot == std::u16string::npos ? std::u16string::npos : dot - start);
+        size_t dot = host.find('.', start);
+        const auto label = std::string_view(host).substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         if (!isValidLabel(label)) return std::nullopt;
-        if (dot == std::u16string::npos) break;
+        if (dot == std::string::npos) break;
         start = dot + 1;
     }
+    if (isProductHost(host, hosts) != (method == "openBriskloLink")) return std::nullopt;
 
-    // Every host unit is ASCII by now.
-    std::string result = "https://";
-    for (char16_t unit : host) result += static_cast<char>(unit);
-    if (isProductHost(std::string_view(result).substr(8), hosts) != (method == "openBriskloLink")) return std::nullopt;
+    std::string result = "https://" + host;
     if (port) {
         result += ':';
-        for (char16_t unit : *port) result += static_cast<char>(unit);
+        result += *port;
     }
 
+    // Each byte becomes at most three, so the result stays small until its length is tested below.
     for (size_t i = 0; i < path.size(); ++i) {
-        const char16_t unit = path[i];
-        if (unit < 128) {
-            if (!isAllowedLinkCharacter(unit)) return std::nullopt;
-            if (unit == u'%') {
-                if (i + 2 >= path.size() || !isHexUnit(path[i + 1]) || !isHexUnit(path[i + 2])) return std::nullopt;
-                result += '%';
-                result += static_cast<char>(path[i + 1]);
-                result += static_cast<char>(path[i + 2]);
-                i += 2;
-                continue;
-            }
-            result += static_cast<char>(unit);
-        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 >= path.size() || path[i + 1] < 0xDC00 || path[i + 1] > 0xDFFF) return std::nullopt;
-            appendPercentEscapes(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(path[i + 1]) - 0xDC00), result);
-            ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        const char unit = path[i];
+        const auto byte = static_cast<unsigned char>(unit);
+        if (byte >= 128) {
+            appendPercentEscape(byte, result);
+            continue;
+        }
+        if (!isAllowedLinkCharacter(unit)) return std::nullopt;
+        // The two digits of an escape are allowed characters: the next rounds copy them as they are.
+        if (unit == '%' && (i + 2 >= path.size() || !isHexUnit(path[i + 1]) || !isHexUnit(path[i + 2])))
             return std::nullopt;
-        } else {
-            appendPercentEscapes(unit, result);
-        }
-        if (result.size() > maxLinkLength) return std::nullopt;
+        result += unit;
     }
     if (result.size() > maxLinkLength) return std::nullopt;
     return result;
